The key decoder's fuzz target accepts an Esc or another key that comes out before the quiet time is over, or while nothing is pending. It also never looks at the time the decoder gives for its next idle work. Such faults would split arrow keys on slow links or make a reader wake at the wrong moment. Make the target catch them, including 1 ms before the quiet time ends.

IdleChecked computes quiet, but uses it only in one direction. When the quiet time has passed, decoder.count must be 0. When it has not passed, the remaining checks ask only that the output parses as keys, that decoder.count stays within the pending buffer, that there is no break and that out.count is at most 3. A decoder that gives up on a pending Esc too early therefore satisfies every check. That is the very mistake kLoneEscapeMs is there to prevent, because an arrow key can arrive split over two packets.

Suppose Esc arrives at 1000 and Idle is called at 1008. With kLoneEscapeMs at 250, quiet is false. If Idle wrongly returned the single byte 0x1B and emptied the decoder, the present lines would see breakKey false and a count of 1, and would accept it. With the new lines, out.count must be 0 and decoder.count must still be 1, so the same fault aborts. A correct decoder returns nothing here and keeps its Esc, so it passes.

I take a copy of the decoder before calling Idle, because comparing only the count would miss an Idle that damages the pending bytes or the mode. Before the quiet time is over, I compare mode, count, alt and the pending bytes up to the count. I leave out the bytes behind the count, since they carry no meaning. When nothing was pending, I ask for empty output even after the quiet time. I do not compare the other fields in that case, because Idle may reasonably tidy them. The copy includes the table of terminal keys, but it is a plain structure and small enough for a fuzz target.

The declared contract of IdleDueMs is the end of the quiet time behind an unfinished sequence, or kNothingDue. A reader relies on it to know how long it may sleep, so it has to agree with what Idle does. I put this check in CheckDecoder, which already runs after Idle, so the due time is verified on the state that Idle leaves. For the Esc at 1000 the expected value is 1250, and once the decoder is empty it is kNothingDue. I derive the expectation from count rather than mode, because the existing check on a quiet time already treats a count of 0 as settled.

The last place is the end of the run. The clock advances in steps of 8 ms, so gaps inside the loop fall on 248 and 256 but not on 249 or 250. The present final call covers 250 only. Calling IdleChecked at 249 first pins both sides of the boundary: for the Esc at 1000, nothing may come out at 1249, and the decoder must be empty at 1250. I prefer this to a finer clock step, which would change what existing inputs mean. If the input held no terminal bytes, both calls simply find nothing pending. The way input bytes are read stays as it is.

@@ -32,9 +32,16 @@
 void CheckDecoder(const keys::Decoder& decoder) {
   FUZZ_CHECK(decoder.count >= 0 &&
              decoder.count <= static_cast<int>(sizeof decoder.pending));
+  // A reader may sleep until the due time: the end of the quiet time while
+  // something is pending, and no time at all otherwise.
+  const uint64_t due = decoder.count == 0
+                           ? keys::kNothingDue
+                           : decoder.lastByteMs + keys::kLoneEscapeMs;
+  FUZZ_CHECK(keys::IdleDueMs(decoder) == due);
 }
 
 void IdleChecked(keys::Decoder& decoder, uint64_t now) {
+  const keys::Decoder before = decoder;
   const bool quiet = now >= decoder.lastByteMs &&
                      now - decoder.lastByteMs >= keys::kLoneEscapeMs;
   const keys::Output out = keys::Idle(decoder, now);
@@ -45,6 +52,18 @@
   FUZZ_CHECK(!out.breakKey);
   FUZZ_CHECK(out.count <= 3);
   if (quiet) FUZZ_CHECK(decoder.count == 0);
+  // No key comes out early, and none out of nothing.
+  if (!quiet || before.count == 0) FUZZ_CHECK(out.count == 0);
+  // Until the quiet time is over the unfinished sequence waits untouched,
+  // so that its other bytes can still complete it.
+  if (!quiet) {
+    FUZZ_CHECK(decoder.mode == before.mode);
+    FUZZ_CHECK(decoder.count == before.count);
+    FUZZ_CHECK(decoder.alt == before.alt);
+    for (int i = 0; i < before.count; ++i) {
+      FUZZ_CHECK(decoder.pending[i] == before.pending[i]);
+    }
+  }
 }
 
 }  // namespace
@@ -86,6 +105,9 @@
 
     if (timing & 0x80) IdleChecked(decoder, now);
   }
+  // The steps of 8 ms pass over the exact end of the quiet time, so look at
+  // the decoder 1 ms before it too.
+  IdleChecked(decoder, now + keys::kLoneEscapeMs - 1);
   // However the bytes ended, a quiet time leaves nothing behind.
   IdleChecked(decoder, now + keys::kLoneEscapeMs);
   return 0;
